A Fast Euler rotation tween can tumble through a large swing when only a small turn is needed. The same rotation can be written as two different sets of Euler angles, and the tween trusts whichever set it reads from the target. A transform pitched past vertical can therefore spin about y and z on its way to a nearby pose. Fast tweens, world and local, should start from whichever equivalent set needs less total turning, keeping the angles as read when the two are practically equal. End poses, full-turn tweens and quaternion tweens should stay as they are.

StartEuler receives the start as three angles, and for RotateMode::Fast it takes Math::DeltaAngle of each angle separately. That is the short way for each number, but not necessarily a short way for the transform. The start angles come from reading a rotation back, as Rotate does with target.eulerAngles(), and a rotation does not have just one set of Euler angles.

With angles applied z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The half turns about y and z cancel against the mirrored x. Whoever posed the transform may have written one triple while the read-back yields the other. The engine's conversion probably keeps pitch within a quarter turn of level, so a pose written as (100, 0, 0) most likely comes back as (80, 180, 180).

Take that start with a Fast tween to (120, 0, 0). Today the travel is 40 degrees on x and 180 degrees in size on both y and z, which is 400 degrees in total. Halfway through, x is at 100 while y and z are each 90 degrees away from where they started, so the object visibly tumbles. The second triple for the same start is (100, 0, 0), from which the travel is (20, 0, 0). Halfway is then (110, 0, 0), a plain tilt, which is what someone asking for Fast expects.

So I want Fast to weigh both triples and begin from the one that turns less. NearerAngles computes the short travel from the angles as read and from the other triple, compares the totals and returns the start to use. StartEuler then derives the travel from that same start. Both values have to change together, because the end is reached as start plus travel, and mixing one triple's start with the other's travel would land on the wrong pose.

One alternative is to send Fast Euler tweens through spherical interpolation, which always finds the shortest arc. I don't want that, because it changes the path of ordinary tweens too. A caller who turns two angles at once today gets each angle eased on its own, and that character should survive. Choosing between two equal starts keeps the per-angle motion and only avoids the needless tumble.

The measure is the sum of the absolute travels. Each angle turns the object about one axis, so the sum is an upper bound on how far the object actually swings, and it is cheap and easy to check by hand. The whole comparison happens once, when the tween starts, so the stored entry keeps its meaning of start angles plus degrees to travel and needs no new field.

Ties need some care. From (0, 0, 0) to (90, 90, 90) both triples total 270 degrees, and angles recovered from a float quaternion carry rounding, so a bare comparison could pick a path by noise. I require the other triple to save more than EulerTieDegrees, which is 0.1. Below that margin the angles as read win, so a tied tween keeps the path it has now.

Most everyday turns should not change at all. From (20, 170, 0) to (0, 0, 0) the angles as read travel 190 degrees, while the other triple, (160, 350, 180), travels 350, so the read angles stay. The end game levels its camera to zero in just this mode, so a mildly tilted start like this one matters. The 350 to 10 example on a single angle also keeps its 20 degrees, since the other triple would have to undo half turns elsewhere.

A few turns from an upright start do change path. From (0, 0, 0) to (0, 180, 180) the read angles travel 360 degrees, while starting at (180, 180, 180) takes only 180, all of it on x. The object now tips over once instead of turning about y and z together. That follows from asking for less turning, and a caller who wants the authored angles followed literally has RotateMode::Full.

Full must stay out of this. It promises the whole difference between the angles as read and the target, and replacing the start triple would alter how many turns it makes. In StartEuler it therefore keeps from untouched and still computes a plain subtraction. The world and local kinds both benefit, because kind only passes through to Push and the choice depends on nothing but the angles and the mode.

Neither the first frame nor the last one jumps. Both triples are the same rotation, so beginning from the other one shows the same pose. At the end, start plus travel equals the target angles up to whole turns, whichever start was picked. I wrap the second triple with Math::Repeat so that its angles stay in the same range as those read back, which keeps the stored numbers small and readable when debugging.

A test should pose a transform at Euler (100, 0, 0), start a Fast local tween to (120, 0, 0) with linear ease, advance half the duration and compare the rotation with Math::Euler of (110, 0, 0) by Math::Angle, which avoids depending on how angles read back. The same case through Rotate covers the world kind. Two more checks are worthwhile: that the 350 to 10 turn still passes through 0, and that a Full tween keeps its midpoint. Checking the final pose of the first case guards against start and travel drifting apart.

@@ -4,11 +4,13 @@
  * to the live ones, applies the eased value and ends those that reach their duration. Ended
  * entries are only marked dead, and Compact removes them when no loop is running, because a
  * completion may start or kill tweens while a loop still holds indices. Ids rise with position, so
- * handles can find their entry by binary search.
+ * handles can find their entry by binary search. A rotation has two sets of Euler angles; a Fast
+ * Euler tween starts from the one that turns less on the way to its target.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 
 // Frame steps are float seconds summed in double; this keeps "at its duration" from missing by a rounding.
 constexpr double EndTolerance = 1e-6;
+
+// The second set of start angles must save more than this many degrees to be used. Angles read back
+// from a quaternion carry rounding, which would otherwise decide between two equally long ways.
+constexpr float EulerTieDegrees = 0.1f;
 
 constexpr uint8_t AxisX = 1, AxisY = 2, AxisZ = 4, AllAxes = 7;
 
@@ -34,6 +40,31 @@
 // The constructor takes w first while the packed form keeps it last, so this order must mirror
 // Pack.
 Quaternion Unpack(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// Degrees from one set of Euler angles to another, each angle going the short way round.
+Vector3 ShortTravel(const Vector3& from, const Vector3& to) {
+    return Vector3(Math::DeltaAngle(from.x, to.x), Math::DeltaAngle(from.y, to.y), Math::DeltaAngle(from.z, to.z));
+}
+
+// The degrees of all three angles together: the object never swings further than this.
+float TotalTurn(const Vector3& travel) {
+    return std::abs(travel.x) + std::abs(travel.y) + std::abs(travel.z);
+}
+
+// The other set of Euler angles for the same rotation. With z applied first, then x, then y, half
+// turns of y and z cancel against a mirrored x: (80, 180, 180) and (100, 0, 0) are one rotation.
+Vector3 OtherAngles(const Vector3& angles) {
+    return Vector3(Math::Repeat(180.0f - angles.x, 360.0f), Math::Repeat(angles.y + 180.0f, 360.0f),
+                   Math::Repeat(angles.z + 180.0f, 360.0f));
+}
+
+// Of the two sets of angles for the start rotation, the one with less turning to reach `to`. From
+// (80, 180, 180) to (120, 0, 0) the angles as read turn 400 degrees in all and the others 20.
+Vector3 NearerAngles(const Vector3& read, const Vector3& to) {
+    const Vector3 other = OtherAngles(read);
+    const float saved = TotalTurn(ShortTravel(read, to)) - TotalTurn(ShortTravel(other, to));
+    return saved > EulerTieDegrees ? other : read;
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
     return Start(t, Kind::LocalPosition, AxisZ, {0, 0, to}, d);
 }
 
+// The angles read from the target are only one way to write its rotation, so StartEuler may start a
+// Fast tween from the other set.
 Tween Tweens::Rotate(Transform& target, const Vector3& euler, float duration, RotateMode mode) {
     return StartEuler(target, Kind::Euler, target.eulerAngles(), euler, duration, mode);
 }
@@ -110,14 +143,17 @@
 Tween Tweens::StartEuler(Transform& target, Kind kind, const Vector3& from, const Vector3& to, float duration,
                          RotateMode mode) {
     Entry& e = Push(target, kind, duration);
-    // Fast turns each angle the short way round; full turns travel the plain difference.
-    Vector3 travel = mode == RotateMode::Fast
-                         ? Vector3(Math::DeltaAngle(from.x, to.x), Math::DeltaAngle(from.y, to.y), Math::DeltaAngle(from.z, to.z))
-                         : to - from;
-    e.from = Vector4(from, 0);
+    // Fast turns each angle the short way round, from whichever set of start angles is nearer. Full
+    // turns travel the plain difference from the angles as read, since another start would change
+    // how many turns they make.
+    const bool fast = mode == RotateMode::Fast;
+    const Vector3 start = fast ? NearerAngles(from, to) : from;
+    const Vector3 travel = fast ? ShortTravel(start, to) : to - start;
+    // Both sets are the same rotation, so the target does not jump when the other one is taken.
+    e.from = Vector4(start, 0);
     // Holds the degrees to travel, not the end angles, because Apply adds a share of them to the
-    // start. From 350 to 10, Fast stores 20 and is at 360 halfway; Full stores -340 and is at 180
-    // halfway.
+    // start; they must therefore be measured from the start stored above. With one angle going from
+    // 350 to 10, Fast stores 20 and is at 360 halfway; Full stores -340 and is at 180 halfway.
     e.to = Vector4(travel, 0);
     return Tween(this, e.id);
 }
